An interstitial tier whose ad unit id is blank is still requested, and that request cannot fill, so the waterfall loses time there. When a lower tier has an id, the load should go straight to that tier and log and report only the tier it requests.

LoadInterstitial takes whatever InterstitialTiers().Current() returns and builds its log line, its report and its request from that row, without looking at the id the row's unit points to. The SDK answers a request for an empty unit id with an invalid-request error, and by default that answer takes half a second. A record that leaves out one tier therefore pays for a request that is bound to fail, and the tier is probably recorded as having no inventory although nothing could have been on offer.

I want the choice made in LoadInterstitial, before the log line and the subscription, because both depend on the row. The alternative is to call the no-fill step for a blank tier, but that would report missing inventory where there is only missing configuration. The tier flags have to move together with the request: NoFillAt returns at once when its tier is not current, so a request for Medium with the flags still at High would have its failure ignored.

Take a record where High is blank and Medium is set, with the flags at High. Today the load logs LoadRequest_H_Ecpm and requests an empty id. With the change it sets the flags to Medium, logs LoadRequest_M_Ecpm and requests the Medium id. If only Medium is blank, a no fill at High sets the flags to Medium, and the load that follows moves on to Low. The comments in NoFillAt and in the close step, which promise a particular unit, need rewording.

If neither the current tier nor any tier below it has an id, I keep the current tier, so that such a load still goes out and fails as it does now. The search ends at the row whose next is null, so it cannot wrap round to High. Tests should pin down the blank High case, the blank Medium case after a no fill at High, and a record with no ids, where the first request stays at High.

@@ -81,6 +81,15 @@
 const InterstitialTier& Row(Tier t) { return kTiers[static_cast<int>(t)]; }
 std::string Line(const std::string& step) { return "Zelk >> Admob:iad:" + step; }
 
+// The first tier from `tier` down whose unit id is set. When none of them has one, `tier` itself,
+// so the load still goes out and fails through the usual no-fill steps.
+Tier FirstTierWithUnit(const AdmobId& ids, Tier tier) {
+  for (Tier t = tier;; t = Row(t).afterNoFill) {
+    if (!(ids.*Row(t).unit).empty()) return t;
+    if (!Row(t).next) return tier;
+  }
+}
+
 // This can only set the flag: when progress::kRemoveAds reads 1, the flag keeps its value and is
 // not cleared.
 void MarkInitializedUnlessAdsRemoved() {
@@ -101,15 +110,18 @@
   return ad && ad->CanShowAd();
 }
 
-// Requests an ad for the current tier. A repeated call does nothing while an ad is ready or a
-// request is marked as running.
+// Requests an ad for the current tier, after moving past tiers without a unit id. A repeated call
+// does nothing while an ad is ready or a request is marked as running.
 void AdmobAdsManager::LoadInterstitial() {
   if (!isAdmobInitialized || IsInterstitialAdReady() || iAdStatus == AdLoadingStatus::Loading || !GetAdsStatus() ||
       AdTypes != AdType::Ad || !PassesOnlineGate(LoadOperation::Interstitial))
     return;
   AdRequest request;
   request.keywords.push_back(kInterstitialKeyword);
-  Tier tier = InterstitialTiers().Current();
+  Tiers tiers = InterstitialTiers();
+  Tier tier = FirstTierWithUnit(ADMOB_ID, tiers.Current());
+  // The loaded and no-fill steps run only for the current tier, so the flags move with the request.
+  if (tier != tiers.Current()) tiers.Set(tier);
   const InterstitialTier& row = Row(tier);
   Logging::Log(Line(std::string("LoadRequest_") + row.suffix));
   if (row.next) row.next->Subscribe(*this, LoadOperation::Interstitial);
@@ -204,8 +216,8 @@
   MediationHandler::iAdStatus = AdLoadingStatus::NoInventory;
   Logging::Log(Line(std::string("NoInventory_") + row.suffix + " :: Ad Failed to load"));
   AdmobGA_Helper::GA_Log(row.noInventory);
-  // Also ahead of Raise, so a load it starts uses the new tier: after High's no fill, the unit is
-  // ADMOB_INTERTITIAL_AD_ID_MEDIUM_ECPM.
+  // Also ahead of Raise, so a load it starts looks for a unit from the new tier down: after High's
+  // no fill, ADMOB_INTERTITIAL_AD_ID_MEDIUM_ECPM comes first.
   tiers.Set(row.afterNoFill);
   if (row.next && !row.next->empty()) row.next->Raise();
   return true;
@@ -254,8 +266,7 @@
     if (tiers.IsCurrent(tier)) {
       if (auto ad = m.InterstitialSlot(tier).load()) ad->Destroy();
       if (row.next) row.next->Unsubscribe(m, LoadOperation::Interstitial);
-      // Must precede the load below, which then asks for High's unit instead of the tier just
-      // shown.
+      // Must precede the load below, which then starts from High instead of the tier just shown.
       tiers.Set(Tier::High);
       Logging::Log(Line(std::string("Closed_") + row.suffix));
     }
